Colours written by name cannot say everything that code can. `Color::named` knows the system greys but not `systemBlue`, the system's tint, and it offers no way to ask for a translucent version of a named colour, so "black at half strength" has to be spelled in hex. Please let `named` accept `systemBlue`, and let an opacity follow a name after a slash, as a percentage or a fraction: "black / 50%" or "black/0.5". The opacity should scale the colour's own alpha. A malformed or out-of-range opacity should give no colour. Names without a slash that work today must keep their results.

`Color::named` lowercases the whole text it receives, drops a trailing "color" when something is left in front of it, and compares the result with a table of fixed names. Whatever matches comes back exactly as the table holds it. The text can therefore pick a colour, but it has no means of adjusting one.

That leaves two gaps. The first is a missing name: the table reaches `systemgray6` and goes straight on to `grouptableviewbackground`, although the class also has `systemBlue()`, the tint for links and selections. The second is opacity. In code I write `Color::black().withAlpha(0.5)`, but as text "black / 50%" is compared whole with every name, matches none and falls through to `std::nullopt`.

Hex text can carry alpha digits, so a translucent black is already possible as "#00000080". That is a poor substitute, because the reader has to know that 80 is about half of the range, and the name is lost. For a colour such as the tint, someone would have to copy its channels into the text, where they no longer follow the constant in the class. I want the name to stay and the opacity to stand beside it.

For the separator I choose a slash, which CSS also puts before an alpha value. No colour name contains one, so any text with a slash gives an empty optional today. This means the new form takes over only input that is currently rejected. A plain space would be a weaker mark, since it would be harder to tell a stray word from an opacity.

The split has to happen before the suffix is handled. With "clearColor / 50%" the lowercased text ends in "50%", so the test for "color" would fail if it saw everything. `splitOpacity` therefore runs first, and only the name part goes on to be lowercased and shortened. The existing rule then works unchanged for both forms, and `systemBlueColor` is understood without an entry of its own.

When there is no slash, `splitOpacity` passes the text through untouched with an opacity of 1. I deliberately do not trim in that case: " red" with a leading space is unknown today and should stay unknown, because loosening plain names is a separate question. Around a slash I do trim both sides, so "black/50%" and "black / 50%" mean the same. Trimming there changes no accepted input, since none of those texts is accepted now.

The meaning of the opacity needs a decision: it can replace the alpha of the named colour or multiply it. `withAlpha` replaces, so calling it with the bare number would be the shortest solution. But then "clear / 50%" would turn into a visible grey veil, and "lightText / 80%" would come out stronger than `lightText` itself, whose alpha is 0.6. Multiplying avoids both surprises, so I pass `c.a() * parts->opacity` to `withAlpha`.

Take "lightText / 50%" as an example. Under the present lines the key is "lighttext / 50%", no entry equals it, and the result is empty. Under the new lines the parts are "lightText" and 0.5, the key becomes "lighttext", and the result is white with an alpha of 0.6 times 0.5, which is 0.3. Plain "lightText" has the opacity 1, and multiplying a double by 1 is exact, so it still compares equal to `Color::lightText()`.

For the number itself, the text helpers have `leadingDouble`, but it belongs to the lenient readers, which take a number from the start of a text and ignore what follows. It would read "50x" as 50 and would also accept a sign or an exponent. A colour parser that returns an optional should notice such mistakes. `std::strtod` has the same leniency and also depends on the process locale for its decimal point. A small strict reader, `plainDecimal`, is clearer than wrapping either of them in checks.

`plainDecimal` collects all digits into one value and counts the places after the point as a power of ten, then divides once. For "0.3" this is 3 divided by 10, which is the same double as the literal 0.3. Adding 3 times 0.1 instead would give a slightly different value, and `operator==` on colours compares doubles exactly. At least one digit is required, so an empty text and a lone point are refused, while ".5" is fine.

`opacityValue` removes one trailing percent sign and divides by 100 in that case. Anything above 1 is refused rather than clamped. "black / 50" shows why: clamping would silently produce opaque black, when the author most likely forgot the percent sign. A negative opacity never reaches this check, because the minus sign is not a digit. An absurdly long run of digits can overflow to infinity or end as NaN, and writing the condition as `!(opacity <= 1)` refuses both.

Other malformed input needs no extra branches. In "red / 50% / 50%" the split takes the first slash, and the percent sign before the second slash then fails the digit check. "red /" leaves an empty opacity, which has no digit. "/ 50%" has a valid opacity but an empty name, which matches no entry. "color / 50%" keeps the name "color", because the length test already protects it from becoming empty, so it also ends at `std::nullopt`.

The comments have to follow the behaviour. The summary at the top of the file says how parsing by name behaves, so it should mention the opacity, and the accepted form deserves a short description at the definition of `named`. The signature stays as it is, so callers compile unchanged. One thing to check is whether any caller or test relies on `systemBlue` being unknown; that is improbable, but it is a visible difference.

Tests should pin that "systemBlue" and "systemBlueColor" equal `Color::systemBlue()`, and that "black / 50%", "black/0.5" and "blackColor / .5" all equal `Color::black().withAlpha(0.5)`. "lightText / 50%" should have an alpha of 0.3, and "clear / 50%" should remain clear. The limits "red / 0" and "red / 100%" should be accepted. "red / 101%", "red / 50", "red / -1", "red / 50x", "red /", "/ 50%" and " red" should each give none. A few plain names compared with their constants guard the old path.

@@ -2,8 +2,9 @@
  * Turns colours to and from text and 8-bit channels, and keeps the images behind pattern colours.
  * A pattern colour carries only a number; its image sits in one process-wide list behind a mutex,
  * which withPatternImage adds to and patternImage reads. Parsing by hex digits or by name gives an
- * empty optional for input it does not know. The 8-bit getters and hexString share one rounding
- * helper, so they agree on each channel.
+ * empty optional for input it does not know. A name may carry an opacity after a slash, as in
+ * "black / 50%", which scales the alpha of the colour named. The 8-bit getters and hexString share
+ * one rounding helper, so they agree on each channel.
  */
 #include "platform/gfx/Color.h"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,59 @@
     return Color(r / a, g / a, b / a, 1);
 }
 
+// Stands between a colour's name and its opacity. No colour name contains it.
+constexpr char kOpacityMark = '/';
+
+// A text made of digits with at most one point: "50", "12.5" or ".5". Stricter than the
+// leading-number readers of base::text: a sign, an exponent or trailing text gives none.
+std::optional<double> plainDecimal(std::string_view text) {
+    double digits = 0, scale = 1;
+    bool anyDigit = false, afterPoint = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (afterPoint) return std::nullopt;
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    // One division at the end: "0.3" is 3 / 10, the same double as the literal 0.3.
+    return digits / scale;
+}
+
+// An opacity 0...1 from a percentage ("50%") or a fraction ("0.5"); none for anything else.
+std::optional<double> opacityValue(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const auto number = plainDecimal(text);
+    if (!number) return std::nullopt;
+    const double opacity = percent ? *number / 100 : *number;
+    // Refused rather than clamped: "black / 50" has most likely lost its "%". The negated test
+    // also refuses the NaN that an overlong run of digits can give.
+    if (!(opacity <= 1)) return std::nullopt;
+    return opacity;
+}
+
+struct NameParts {
+    std::string name;
+    double opacity = 1;
+};
+
+// Takes "black / 50%" apart; none when a slash is there but no valid opacity follows it.
+std::optional<NameParts> splitOpacity(std::string_view text) {
+    const std::size_t mark = text.find(kOpacityMark);
+    // A name alone is passed on as it is, without trimming.
+    if (mark == std::string_view::npos) return NameParts{std::string(text), 1};
+    // A second slash ends up in the opacity's text and is refused there.
+    const auto opacity = opacityValue(base::text::trim(text.substr(mark + 1)));
+    if (!opacity) return std::nullopt;
+    return NameParts{base::text::trim(text.substr(0, mark)), *opacity};
+}
+
 }  // namespace
 
 std::optional<Color> Color::withPatternImage(const std::shared_ptr<const Image>& image) {
@@ -115,6 +172,11 @@
     return from8Bit(ch[0], ch[1], ch[2], ch[3] / 255.0);
 }
 
+// Reads "name" or "name / opacity", the opacity a percentage or a fraction:
+//     "systemBlue"        the colour as it is
+//     "black / 50%"       black with alpha 0.5, as is "black/0.5"
+//     "lightText / 50%"   alpha 0.3, half of the 0.6 that lightText has
+// White space is allowed around the slash.
 std::optional<Color> Color::named(std::string_view name) {
     static const std::pair<const char*, Color> kNames[] = {
         {"black", black()},
@@ -143,14 +205,20 @@
         {"systemgray4", systemGray4()},
         {"systemgray5", systemGray5()},
         {"systemgray6", systemGray6()},
+        {"systemblue", systemBlue()},
         {"grouptableviewbackground", groupTableViewBackground()},
     };
-    std::string key = base::text::asciiLowercase(name);
+    // The opacity comes off first, so that the suffix below is found in "clearColor / 50%" too.
+    const auto parts = splitOpacity(name);
+    if (!parts) return std::nullopt;
+    std::string key = base::text::asciiLowercase(parts->name);
     // "clearColor" is "clearcolor" by now and becomes "clear"; the length test leaves a bare
     // "color" alone rather than emptying it.
     if (key.size() > 5 && key.ends_with("color")) key.resize(key.size() - 5);
     for (const auto& [n, c] : kNames) {
-        if (key == n) return c;
+        // Multiplied, not replaced: "clear / 50%" stays clear, and a name without an opacity
+        // keeps its exact alpha, since the factor is then 1.
+        if (key == n) return c.withAlpha(c.a() * parts->opacity);
     }
     return std::nullopt;
 }
